Script mistakes and failed checks in these tests are hard to trace. A scripted call that fails without an errno should be reported as a test failure naming the step, and each check in AFailedWriteIsTheLastOneTried should say which failure value it ran with.

When the step's result is negative, scripted sets errno from script->errors[step] without comparing step with the size of errors. The two vectors are filled by hand, so it is easy to make results longer than errors. With results {4, -1} and errors {0}, step 1 reads past the end of the vector, which is undefined behaviour. With errors {0, 0} the read is valid, but the call fails with errno 0, which is not a real error. In both cases the stream under test acts on a value that nobody chose, and a retry or a failed check would point at the stream instead of the script.

I treat a missing errno and a zero errno as the same mistake. For both example scripts, scripted now records a failure that names step 1 and the size asked for, then sets errno to EIO and returns -1. ADD_FAILURE fits better than a fatal assertion, because scripted returns long and the fatal macros need a void function. EIO is a sensible fallback because it is a plain error, whereas EINTR or EAGAIN would invite a retry. I assign errno after reporting, since building the message could change errno itself. Padding errors with a default value would avoid the bad read, but it would hide the mistake.

AFailedWriteIsTheLastOneTried has a related weakness. Its loop runs once with -1 and once with 0, but only the first check appends failure to its message. If the "more" check fails, the output does not say whether the second write returned -1 or 0. A SCOPED_TRACE at the top of the loop body covers every check in that pass, so the suffix on the first check becomes redundant. Repeating the suffix on each line would also work, but the next added check could easily miss it.

No expected value changes. In this loop the -1 pass has EPIPE at step 1, so the new report stays silent, and the 0 pass never reaches the errno branch. The other scripts need the same property: a nonzero errno wherever the result is -1.

@@ -38,7 +38,15 @@
   std::size_t step = script->next++;
   long result = step < script->results.size() ? script->results[step] : static_cast<long>(size);
   if (result < 0) {
-    errno = script->errors[step];
+    // A step that fails has to say why: without an errno of its own the
+    // stream would act on a value that no test chose.
+    int code = step < script->errors.size() ? script->errors[step] : 0;
+    if (code == 0) {
+      ADD_FAILURE() << "step " << step << " of the script, a call for " << size
+                    << " bytes, fails but has no errno";
+      code = EIO;  // an error that is not one to retry
+    }
+    errno = code;  // last, as the report may change it
     return -1;
   }
   auto taken = static_cast<std::size_t>(result) < size ? static_cast<std::size_t>(result) : size;
@@ -107,13 +115,14 @@
 
 TEST_F(FileIoTest, AFailedWriteIsTheLastOneTried) {
   for (long failure : {-1L, 0L}) {
+    SCOPED_TRACE(::testing::Message() << "the second write call returns " << failure);
     steps = Script{};
     steps.results = {4, failure};
     steps.errors = {0, EPIPE};
     FileSink sink(7, kScripted);
     // A write that takes nothing would take nothing again: it fails as an
     // error does, and so does every write after it, without a call.
-    EXPECT_EQ(sink.write("0123456789", 10), 4U) << failure;
+    EXPECT_EQ(sink.write("0123456789", 10), 4U);
     EXPECT_EQ(sink.write("more", 4), 0U);
     EXPECT_EQ(steps.calls, 2);
     EXPECT_EQ(steps.written, "0123");
